The agent token tests mostly check which agents a text binds, and say too little about the lines it rejects. Skipped, duplicate and mistyped lines should be pinned further: their tokens match no agent, their profiles reach nobody, and they use up none of the 32 places. The longest accepted name and token, a reload whose text has no valid line, and a reload that drops a registered agent's line also need cases. The number of agents that loading reports should be checked too. A mistake in the agents file should never bind something unexpected without a test failing.

The `load` helper calls `apply_agent_tokens_text` and drops its result, then collects the names from the table. The function is documented to return the number of agents bound, so a wrong count would pass unnoticed. Keeping the result in a local and comparing it with `agent_token_count()` inside `load` covers each text these tests load, valid or not. I take the result first because the order in which `EXPECT_EQ` evaluates its two arguments is not something to rely on when one of them changes the table.

The larger need is the rejected input. A list of names proves that a skipped line adds no name, but it does not prove what happens to the line's token. The first test ends with near misses such as `match("tok-")` and `match("tok-aa")`, and with the empty token. I extend that group with tokens that belong to skipped lines: one without a name, one with a space inside, one after an overlong name, and one of 129 bytes. Each of them must give -1.

The limits deserve a case of their own, because a rejection just past a limit does not show that the limit itself is accepted. The program declares `k_agent_name_max` as 31 and `k_agent_token_max` as 128, so I build the strings from those constants instead of repeating the numbers. The new text holds one line with both at their maximum, one whose name is a byte longer, and one whose token is a byte longer. Only the first may bind. Presenting the bound token with one byte more or one byte fewer must give -1, which also guards against a cut-off comparison.

The duplicate test shows the weakness most clearly. For `"a:t1\nb:t1\na:t2\nc:admin-token\nd:t3\n"` the present expectation is the list `a`, `d`. A parser that let the later line `a:t2` overwrite the token of `a` would still give exactly that list. With the new expectations, `t1` must give 0, `t2` must give -1 and `t3` must give 1, so the overwrite fails twice. `admin-token` must give -1 as well.

The same duplicates can carry a profile, and that is a different path through the line, since the last field has to be split off before the token is compared. In `b:t1:strict` the token is still `t1`, and in `c:admin-token:permissive` it is still the admin's. I therefore load a second text with those forms and expect `a` and `d` again. The skipped `a:t2:moderate` must also leave no trace on `a`, so its profile has to be `k_no_own_profile` both by index and by name.

Loading replaces the table, and the interesting failure is a text that is not empty but has no valid line. The present check with `load("")` does not cover it. I first bind `coder` to `tok-a` with the strict profile, then load a comment, a line without a colon, a line without a name, a line without a token and a mistyped profile. Afterwards the table must be empty, `tok-a` must give -1, and `token_profile_for_name` must give no profile for `coder`.

For the limit of 32 agents, the present test checks that `token31` gives 31 and `token32` gives -1. It does not show whether skipped lines count. I put 40 lines with a mistyped profile before the same text and expect the same results. If the parser counted lines instead of bound agents, the 40 bad lines would use up every place, and the size would be 0 instead of 32. The new load comes before the final check with an empty text, so the table is still empty when that test ends.

In the profile test the lookup by name is checked with `roomy` and with the shorter `room`. I add a longer name, the empty name and the two names whose lines are skipped for their last word. None of them may have a profile. On the token side, neither the bare token nor the token with its mistyped word may match. I also check that `tok-h` and `tok:d` give -1, because the colon and what follows it belong to those two tokens.

The reload test stops at a file in which the lines are valid. The header says that agents no line names keep their profile, and a skipped line names nobody. So I reload with `planner:tok-2:permisive`: `planner` must keep `own_profile_code(1)`, while `coder`, whose line now says strict, takes `own_profile_code(0)`. An empty text after that must leave both as they are. These steps sit before the part about the agent `late`, which loads its own text and so does not depend on them.

One alternative is a table of lines with an expected verdict for each. I prefer short additions to the existing tests, because most of these cases depend on several lines together: a duplicate needs its first line, and a reload needs an earlier table. The expectations rest on the documented contract of the functions, and I leave out inputs it does not settle, such as an empty token followed by a profile or an index outside the table.

@@ -11,7 +11,8 @@
 
 std::vector<std::string> load(const std::string& text)
 {
-    apply_agent_tokens_text(text.data(), (i64)text.size(), k_admin);
+    i64 bound = apply_agent_tokens_text(text.data(), (i64)text.size(), k_admin);
+    EXPECT_EQ(bound, agent_token_count());
     std::vector<std::string> names;
     for (i64 i = 0; i < agent_token_count(); i++)
         names.emplace_back(agent_token_name(i).ptr, agent_token_name(i).len);
@@ -32,11 +33,45 @@
     EXPECT_EQ(match("tok-"), -1);
     EXPECT_EQ(match("tok-aa"), -1);
     EXPECT_EQ(match(""), -1);
+    // The token of a skipped line belongs to nobody.
+    EXPECT_EQ(match("tok-c"), -1);
+    EXPECT_EQ(match("to k"), -1);
+    EXPECT_EQ(match("tok-d"), -1);
+    EXPECT_EQ(match(std::string(129, 't')), -1);
+}
+
+TEST(ApplyAgentTokensText, BindsTheLongestNameAndTokenAndNothingLonger)
+{
+    std::string name(k_agent_name_max, 'n');
+    std::string token(k_agent_token_max, 't');
+    EXPECT_EQ(load(name + ":" + token + "\n" + name + "n:tok-a\nlong:" + token + "t\n"), (std::vector<std::string> { name }));
+    EXPECT_EQ(match(token), 0);
+    EXPECT_EQ(match(token + "t"), -1);
+    EXPECT_EQ(match(token.substr(1)), -1);
+    EXPECT_EQ(match("tok-a"), -1);
 }
 
 TEST(ApplyAgentTokensText, NameOrTokenTakenTwiceAndTheAdminTokenAreSkipped)
 {
     EXPECT_EQ(load("a:t1\nb:t1\na:t2\nc:admin-token\nd:t3\n"), (std::vector<std::string> { "a", "d" }));
+    EXPECT_EQ(match("t1"), 0);
+    EXPECT_EQ(match("t2"), -1);
+    EXPECT_EQ(match("t3"), 1);
+    EXPECT_EQ(match("admin-token"), -1);
+    // A profile after a taken token does not make it another token, nor does it reach the first line's agent.
+    EXPECT_EQ(load("a:t1\nb:t1:strict\na:t2:moderate\nc:admin-token:permissive\nd:t3\n"), (std::vector<std::string> { "a", "d" }));
+    EXPECT_EQ(match("admin-token"), -1);
+    EXPECT_EQ(agent_token_profile(0), k_no_own_profile);
+    EXPECT_EQ(token_profile_for_name({ "a", 1 }), k_no_own_profile);
+}
+
+TEST(ApplyAgentTokensText, ATextWithoutAValidLineEmptiesTheTable)
+{
+    EXPECT_EQ(load("coder:tok-a:strict\n").size(), 1u);
+    EXPECT_EQ(match("tok-a"), 0);
+    EXPECT_TRUE(load("# coder:tok-a\nno colon\n:tok-b\nempty:\ntypo:tok-c:moderat\n").empty());
+    EXPECT_EQ(match("tok-a"), -1);
+    EXPECT_EQ(token_profile_for_name({ "coder", 5 }), k_no_own_profile);
 }
 
 TEST(ApplyAgentTokensText, KeepsTheFirst32Agents)
@@ -45,6 +80,13 @@
     for (int i = 0; i < 40; i++)
         text += "agent" + std::to_string(i) + ":token" + std::to_string(i) + "\n";
     EXPECT_EQ(load(text).size(), 32u);
+    EXPECT_EQ(match("token31"), 31);
+    EXPECT_EQ(match("token32"), -1);
+    // Skipped lines take none of the 32 places.
+    std::string skipped;
+    for (int i = 0; i < 40; i++)
+        skipped += "typo" + std::to_string(i) + ":bad" + std::to_string(i) + ":moderat\n";
+    EXPECT_EQ(load(skipped + text).size(), 32u);
     EXPECT_EQ(match("token31"), 31);
     EXPECT_EQ(match("token32"), -1);
     EXPECT_TRUE(load("").empty());
@@ -74,6 +116,13 @@
         EXPECT_EQ(agent_token_profile(i), expected[i]) << i;
     EXPECT_EQ(token_profile_for_name({ "roomy", 5 }), own_profile_code(2));
     EXPECT_EQ(token_profile_for_name({ "room", 4 }), k_no_own_profile);
+    EXPECT_EQ(token_profile_for_name({ "roomy2", 6 }), k_no_own_profile);
+    EXPECT_EQ(token_profile_for_name({ "", 0 }), k_no_own_profile);
+    // A line skipped for its last word binds neither reading of its token and no profile.
+    for (const char* token : { "tok-e:moderat", "tok-f", "tok-f:Strict", "tok-h", "tok:d" })
+        EXPECT_EQ(match(token), -1) << token;
+    EXPECT_EQ(token_profile_for_name({ "typo", 4 }), k_no_own_profile);
+    EXPECT_EQ(token_profile_for_name({ "shouty", 6 }), k_no_own_profile);
     load("");
 }
 
@@ -97,6 +146,15 @@
     EXPECT_EQ(agent_record(coder)->own_profile, k_no_own_profile);
     EXPECT_EQ(agent_record(planner)->own_profile, own_profile_code(1));
     EXPECT_EQ(agent_record(guest)->own_profile, own_profile_code(1));
+    // A line skipped for a mistyped profile names no agent, and neither does an empty file.
+    load("coder:tok-1:strict\nplanner:tok-2:permisive\n");
+    apply_token_profiles();
+    EXPECT_EQ(agent_record(coder)->own_profile, own_profile_code(0));
+    EXPECT_EQ(agent_record(planner)->own_profile, own_profile_code(1));
+    load("");
+    apply_token_profiles();
+    EXPECT_EQ(agent_record(coder)->own_profile, own_profile_code(0));
+    EXPECT_EQ(agent_record(planner)->own_profile, own_profile_code(1));
     // Before it registers, a token agent's runs are judged by its line's profile already.
     load("late:tok-3:strict\n");
     apply_profile(2);
